The command line tests for make-sample-registry leave gaps. When the `--output=a=b.db --count=7 --seed=0 --help` line is parsed, the days and the two flags go unchecked. `--overwrite` and `--no-ini` are only accepted together, so a parser that swaps them would still pass. The long names are not tried with both ways of giving a value.

Please have every accepted argument line in the tests checked against the full set of options, try each flag alone, and cover the smallest accepted count and first day, days before 2000, impossible days and a value given to `--no-ini`.

The accepted argument lines are checked unevenly today. The line with the short options sets every option and is followed by seven expectations, one per option. The line with `--output=a=b.db --count=7 --seed=0 --help` checks the file name, the count, the seed and `Help`, but not `FirstDay`, `LastDay`, `Overwrite` or `WriteIniFile`. The `-h` line checks `Help` alone. If the parser changed an option that the user did not mention, two of these three lines would probably not show it.

The two flags have a sharper problem. `--overwrite` and `--no-ini` are accepted only in the line that gives both, where `Overwrite` is expected to be true and `WriteIniFile` false. Suppose the parser had the flags crossed, so that `--overwrite` cleared `WriteIniFile` and `--no-ini` set `Overwrite`. The combined line would still end with true and false, and the test would pass. For a user the mix-up is serious, because asking for no settings file would allow an existing database to be replaced. Only a line with a single flag can tell the two apart.

The spellings are also covered only in part. `--output` and `--seed` are accepted only with `=`, and `--from` and `--to` only with the value as the next argument. The long options should take a value either way, since `--count=7` and `--from 2023-03-01` are both accepted already. A second line that uses the long names, with the value in the next argument for `--output`, `--count` and `--seed` and after `=` for the two days, fills in the missing combinations. It must produce exactly the same options as the short line, so both can share one expected value, `everyOption`.

I could append the missing expectations after each parse, but that repeats eight comparisons for every line, and the next line someone writes could be incomplete again. A small helper, `ExpectParsed`, fits better: it takes the argument line, the expected options and whether help is expected, and it compares `Help` and all seven fields. The struct has defaults for every field, so an expected value needs to name only what the line changes. I use designated initializers for that, in the declaration order of the struct, with `Seed` before `ReceiptCount`. They need C++20, which the program already relies on through `operator<=>` in `TDateTime`.

Take `--overwrite` on its own as an example. No accepted line contains it alone now, so the crossed parser described above goes unnoticed. With the helper, the expected value is `{.Overwrite = true}`, which leaves `WriteIniFile` at its default of true. The crossed parser would return `Overwrite` false and `WriteIniFile` false, and both comparisons would fail. `--no-ini` gets the mirrored case, expecting `Overwrite` false and `WriteIniFile` false.

The limits deserve the same care. The date error says that a day from 2000 on is wanted, and the count error says at least 1. That gives an accepted line, `-n 1 --from 2000-01-01`, which should set a count of 1 and 1 January 2000 and leave everything else alone. On the other side, `--from 1999-12-31` is the last day before the limit and should raise the same message as `2024-13-01`, with its own text in the quotes. A comparison that is off by one in the year would then fail on one side or the other.

Among the wrong dates, the table has a month of 13 and a slashed layout, but no day that is impossible only because of its month. `--to 2024-02-30` looks right in every single part, and 2024 is a leap year, so it separates a real calendar check from simple range checks on month and day. `--no-ini=yes` joins `--overwrite=yes`, because a flag that takes no value should say so whichever flag it is. The comment above the table lists the kinds of mistakes, so it has to mention the new ones.

Failure output needs attention, since several lines now go through the same comparisons and a line number inside the helper would not say which one failed. `SCOPED_TRACE` with the argument line solves that, and it matches what the table of wrong arguments already does by streaming `c.line`. It is part of the test library in use, so no further include is needed.

I stay with behaviour that the existing checks and messages settle. An option after `--help`, a short option written with `=`, and a first day later than the last day are probably decided somewhere in the parser, but nothing here says how, so I do not pin them. No existing check is weakened either: the expected file names, numbers, days and flags keep their values and move into the expected options. The program itself needs no change.

@@ -10,6 +10,22 @@
 QStringList Args(const char* aLine)
 {
     return QString::fromUtf8(aLine).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Parses an argument line and compares Help and every option with the expected ones, so that an
+// option the line does not name is checked too. The line goes into the failure output.
+void ExpectParsed(const char* aLine, const tkSampleRegistryOptions& aExpected, bool aHelp = false)
+{
+    SCOPED_TRACE(aLine);
+    const tkSampleRegistryCommand command = ParseSampleRegistryCommandLine(Args(aLine));
+    EXPECT_EQ(command.Help, aHelp);
+    EXPECT_EQ(command.Options.FileName, aExpected.FileName);
+    EXPECT_EQ(command.Options.ReceiptCount, aExpected.ReceiptCount);
+    EXPECT_EQ(command.Options.Seed, aExpected.Seed);
+    EXPECT_EQ(command.Options.FirstDay, aExpected.FirstDay);
+    EXPECT_EQ(command.Options.LastDay, aExpected.LastDay);
+    EXPECT_EQ(command.Options.Overwrite, aExpected.Overwrite);
+    EXPECT_EQ(command.Options.WriteIniFile, aExpected.WriteIniFile);
 }
 
 TEST(SampleRegistryCommandLine, OptionsInBothSpellings)
@@ -29,33 +45,38 @@
 
     // Short options take their value as the next argument. A seed of 18446744073709551615 checks
     // that the full unsigned 64-bit range is accepted.
-    command = ParseSampleRegistryCommandLine(
-        Args("-o shop.db -n 5 -s 18446744073709551615 --from 2023-03-01 --to 2023-03-31 --overwrite --no-ini"));
-    EXPECT_EQ(command.Options.FileName, QStringLiteral("shop.db"));
-    EXPECT_EQ(command.Options.ReceiptCount, 5);
-    EXPECT_EQ(command.Options.Seed, UINT64_MAX);
-    EXPECT_EQ(command.Options.FirstDay, TDateTime::EncodeDate(2023, 3, 1));
-    EXPECT_EQ(command.Options.LastDay, TDateTime::EncodeDate(2023, 3, 31));
-    EXPECT_TRUE(command.Options.Overwrite);
-    EXPECT_FALSE(command.Options.WriteIniFile);
+    const tkSampleRegistryOptions everyOption = {
+        .FileName = QStringLiteral("shop.db"), .Seed = UINT64_MAX, .ReceiptCount = 5,
+        .FirstDay = TDateTime::EncodeDate(2023, 3, 1), .LastDay = TDateTime::EncodeDate(2023, 3, 31),
+        .Overwrite = true, .WriteIniFile = false};
+    ExpectParsed("-o shop.db -n 5 -s 18446744073709551615 --from 2023-03-01 --to 2023-03-31 --overwrite --no-ini",
+                 everyOption);
+    // Long options take their value as the next argument or after '='.
+    ExpectParsed("--output shop.db --count 5 --seed 18446744073709551615 "
+                 "--from=2023-03-01 --to=2023-03-31 --overwrite --no-ini",
+                 everyOption);
 
     // In the long form only the first '=' separates the name, so "--output=a=b.db" gives the file
     // name "a=b.db". --help sets Help even when other options come with it, and -h does the same
     // on its own.
-    command = ParseSampleRegistryCommandLine(Args("--output=a=b.db --count=7 --seed=0 --help"));
-    EXPECT_EQ(command.Options.FileName, QStringLiteral("a=b.db"));
-    EXPECT_EQ(command.Options.ReceiptCount, 7);
-    EXPECT_EQ(command.Options.Seed, 0u);
-    EXPECT_TRUE(command.Help);
-    EXPECT_TRUE(ParseSampleRegistryCommandLine({QStringLiteral("-h")}).Help);
+    ExpectParsed("--output=a=b.db --count=7 --seed=0 --help",
+                 {.FileName = QStringLiteral("a=b.db"), .Seed = 0, .ReceiptCount = 7}, true);
+    ExpectParsed("-h", defaults, true);
+
+    // Each flag alone changes its own option and not the other flag's.
+    ExpectParsed("--overwrite", {.Overwrite = true});
+    ExpectParsed("--no-ini", {.WriteIniFile = false});
+
+    // The smallest count and the earliest day that are accepted.
+    ExpectParsed("-n 1 --from 2000-01-01", {.ReceiptCount = 1, .FirstDay = TDateTime::EncodeDate(2000, 1, 1)});
 }
 
 TEST(SampleRegistryCommandLine, AWrongArgumentIsNamed)
 {
     // Each case pairs an argument line with the exact text of the Exception it must raise. These
     // include a missing value, 0 or trailing letters for the count, a negative seed, an impossible
-    // month or the wrong date layout, a value given to a flag, and a bare file name with no
-    // option.
+    // month or day, a day before 2000, the wrong date layout, a value given to a flag, and a bare
+    // file name with no option.
     const struct
     {
         const char* line;
@@ -67,7 +88,10 @@
         {"--seed=-1", "--seed wants a whole number from 0 up, not \"-1\""},
         {"--from 2024-13-01", "--from wants a day from 2000 on as yyyy-mm-dd, not \"2024-13-01\""},
         {"--to 31/12/2024", "--to wants a day from 2000 on as yyyy-mm-dd, not \"31/12/2024\""},
+        {"--from 1999-12-31", "--from wants a day from 2000 on as yyyy-mm-dd, not \"1999-12-31\""},
+        {"--to 2024-02-30", "--to wants a day from 2000 on as yyyy-mm-dd, not \"2024-02-30\""},
         {"--overwrite=yes", "--overwrite takes no value"},
+        {"--no-ini=yes", "--no-ini takes no value"},
         {"registry.db", "Unknown argument \"registry.db\""},
         {"--force", "Unknown argument \"--force\""},
     };
